Four tests in the statement 25 to 30 test file compare a list of printed labels with their expected texts. Each spells out the same comparison for itself, and the statement 29 and 30 tests do not even use the file's own type for an expected print. The rule for decoding names and texts is explained in only one of the four. Please have these comparisons stated once, with that explanation beside them. Every label and expected text must stay as it is, and a failure must still name its label, though the source line it reports may differ.

The four tests all do the same thing once they have a FieldMap. They go through a list of label names with expected texts, look up each label with f.text, compare the result with the expected text, and append the label name to the failure message. The statement 25 and 26 tests do this over c.expected, whose items are Expect values. The statement 29 and 30 tests do it over a std::initializer_list of std::pair<const char *, const char *>, unpacked into label and text. Apart from the spelling of the loop, the four comparisons are identical.

The decoding is the part that should not be repeated by hand. The label name goes through QString::fromLatin1, while the expected text goes through QString::fromUtf8. Only the statement 25 test explains why: names are plain ASCII, but an expected text may hold Arabic. Yet the statement 29 and 30 lists are the ones that actually contain Arabic, for example "جمعية المقاصد" for Ch30_7_1, and they have no such comment. Someone copying the loop could easily use fromLatin1 on both sides, which works for amounts and fails on the first Arabic name.

I will put the comparison into one function in the anonymous namespace, ExpectTexts, which takes the field map and a vector of Expect. The explanation of the decoding moves there with it, reworded so that it no longer speaks of a case, because two of the callers have no cases. The function sits just before ExpectAllValuesBlank, the existing helper that also checks a whole field map, and it follows that helper's parameter naming.

Expect is the right element type, rather than the pair that two of the tests use. It already has named members, and its comment states that an empty text asserts that the label prints nothing. The statement 29 list relies on exactly that meaning with {"Col5_2", ""}. Accepting both pairs and Expect through a template would keep two spellings of the same idea. A std::vector<Expect> parameter can take c.expected directly and can also be built from a braced list at the call, in the same way that Store already receives its Stored amounts.

Two inputs show that results do not change. For the write-down on row 1 in statement 25, the expected item {"col7_1", "(20)"} is compared today as f.text of the Latin-1 decoded name against the UTF-8 decoded "(20)". The shared function performs the same two conversions and the same EXPECT_EQ. For statement 30, {"Ch30_7_2", "|5|4|3|2|1|_|_|_|_|"} passes through a structured binding today and through an Expect afterwards, and the two strings being compared are the same.

A label that the layout lacks also behaves as before. FieldMap::text goes through at, which raises UnknownElement, and the new function neither catches that nor looks the name up first. The check stays an EXPECT_EQ and does not become an ASSERT_EQ, so one wrong label still lets the rest of the list be compared. The order of the lists is kept as well, so failures come out in the same sequence.

What does change is the source line in a failure message, which will point into the shared function instead of the test body. I accept that because the message still ends with the label name, and Google Test names the running test. The loops for statements 25 and 26 have several cases that reuse labels, but both probably set a SCOPED_TRACE at the top of each case, and such a trace applies inside a called function too. The statement 29 and 30 calls each check a single list, where the label is enough to find the entry.

No new test is needed, since the existing lists are themselves the checks and none of their entries is dropped or altered. In statement 30 the rows move left to line up under the shorter call, and the remark that 98765432101 is too long for the boxes stays beside its entry. In statement 29 the rows can stay as they stand, with only the opening and the end of the list changing. The neighbouring checks, such as the one on QRHeader in statement 29 and the KeepPdf call in statement 30, are single calls with a different purpose, so I leave them alone.

@@ -33,6 +33,13 @@
 // year PrintFixture prints by itself.
 void Store(PrintFixture &fx, const std::vector<Stored> &aCells, int aYear = 2023) {
     for (const Stored &cell : aCells) fx.Cell(QString::fromLatin1(cell.code), aYear, cell.amount);
+}
+
+// Each listed label prints exactly its expected text. Label names are plain ASCII, but the expected
+// text is decoded as UTF-8 so that it may also hold Arabic.
+void ExpectTexts(const report::FieldMap &aFields, const std::vector<Expect> &aExpected) {
+    for (const Expect &e : aExpected)
+        EXPECT_EQ(aFields.text(QString::fromLatin1(e.label)), QString::fromUtf8(e.text)) << e.label;
 }
 
 // Every value and computed label prints nothing.
@@ -110,9 +117,7 @@
         fx.Cell(QStringLiteral("CH25_6_1"), 2023, 555);
         auto layout = CreateLayout<TRepCH25>(fx.context);
         const report::FieldMap f = layout->evaluate();
-        // Label names are plain ASCII, but the expected text is decoded as UTF-8 so that a case
-        // may also hold Arabic.
-        for (const Expect &e : c.expected) EXPECT_EQ(f.text(QString::fromLatin1(e.label)), QString::fromUtf8(e.text)) << e.label;
+        ExpectTexts(f, c.expected);
         if (c.cells.empty()) ExpectAllValuesBlank(f);
     }
 }
@@ -237,7 +242,7 @@
         fx.Cell(QStringLiteral("CH26_2_1"), c.year, 555);         // nor a stored cell of a computed code
         auto layout = CreateLayout<TRepCH26>(fx.context);
         const report::FieldMap f = layout->evaluate();
-        for (const Expect &e : c.expected) EXPECT_EQ(f.text(QString::fromLatin1(e.label)), QString::fromUtf8(e.text)) << e.label;
+        ExpectTexts(f, c.expected);
     }
 }
 
@@ -321,7 +326,7 @@
     fx.Cell(QStringLiteral("CH29_15_5"), 2023, 999);  // the screen's closing cell is not read
     auto layout = CreateLayout<TRepCH29>(fx.context);
     const report::FieldMap f = layout->evaluate();
-    for (auto [label, text] : std::initializer_list<std::pair<const char *, const char *>>{
+    ExpectTexts(f, {
              {"CH29_2_1", "1,000"}, {"Ch29_2_3", "1,500"},
              {"Col5_1", "(300)"},   {"Col5_4", "500"},
              {"Col5_2", ""},        {"row6_1", "1,400"},
@@ -331,8 +336,7 @@
              {"row16_1", "350"},    {"row16_2", "10"},
              {"row16_3", "325"},    {"row16_4", "35"},
              {"row17_1", "1,750"},  {"row17_2", "310"},
-             {"row17_3", "1,825"},  {"row17_4", "235"}})
-        EXPECT_EQ(f.text(QString::fromLatin1(label)), QString::fromUtf8(text)) << label;
+             {"row17_3", "1,825"},  {"row17_4", "235"}});
     EXPECT_EQ(f.text(QStringLiteral("QRHeader")), QStringLiteral("ش 29"));
     EXPECT_EQ(layout->paper().orientation, report::Orientation::Landscape);
     KeepPdf(*layout, QStringLiteral("TRepCH29-filled"));
@@ -432,18 +436,17 @@
     // The digits of 12345 fill the boxes from the last to the first. Sum6 adds the two stored
     // sums, 300 + 700, and Sum7 adds the three sections to it: 1,500 + 2,250 + 100 + 1,000 =
     // 4,850.
-    for (auto [label, text] : std::initializer_list<std::pair<const char *, const char *>>{{"Ch30_1_1", "وزارة الصحة العامة"},
-                                                                                           {"Ch30_7_1", "جمعية المقاصد"},
-                                                                                           {"Ch30_7_2", "|5|4|3|2|1|_|_|_|_|"},
-                                                                                           {"Ch30_28_2", "98765432101"},  // too long for the boxes: whole
-                                                                                           {"Ch30_Sum1", "1,500"},
-                                                                                           {"Ch30_Sum2", "2,250"},
-                                                                                           {"Ch30_Sum3", "100"},
-                                                                                           {"Ch30_Sum4", "300"},
-                                                                                           {"Ch30_Sum5", "700"},
-                                                                                           {"Ch30_Sum6", "1,000"},
-                                                                                           {"Ch30_Sum7", "4,850"}})
-        EXPECT_EQ(f.text(QString::fromLatin1(label)), QString::fromUtf8(text)) << label;
+    ExpectTexts(f, {{"Ch30_1_1", "وزارة الصحة العامة"},
+                    {"Ch30_7_1", "جمعية المقاصد"},
+                    {"Ch30_7_2", "|5|4|3|2|1|_|_|_|_|"},
+                    {"Ch30_28_2", "98765432101"},  // too long for the boxes: whole
+                    {"Ch30_Sum1", "1,500"},
+                    {"Ch30_Sum2", "2,250"},
+                    {"Ch30_Sum3", "100"},
+                    {"Ch30_Sum4", "300"},
+                    {"Ch30_Sum5", "700"},
+                    {"Ch30_Sum6", "1,000"},
+                    {"Ch30_Sum7", "4,850"}});
     KeepPdf(*layout, QStringLiteral("TRepCH30-filled"));
 
     // Presents not accepted for tax count in the page total.
